The error tests barely check how an error reaches its two receivers. Where the context's callback is checked, only the number of errors or the message text is compared, so a wrong position or missing frames there would pass. The message left in the call context is not checked at the moment the call's own callback runs. Please verify that both receivers get the same full record and that the message is already in place for the callback. Also cover one call context reused for several failures, some handled, and two call contexts sharing one engine.

An error here has three destinations: the call's own error callback, the context's error callback, and the text left in the call context. The tests touch all three, but unevenly. What I want to strengthen is the agreement between them, because host code may read any one of the three and expects the same story from each.

The compile error test requires one entry in `engine.context_errors` and then compares its `error` string with the one the call received. That is the closest comparison among the present checks I am changing, and it covers one field. The record also has a kind, a URL, a source line, a line, a column and frames, and none of these is compared between the two copies at that point.

The thrown error test does less on the context's side. After it has checked the frames that the call received, it only expects `engine.context_errors.size()` to be 1. If the context's callback received the right number of records but with an empty frame list, this check would still pass. Nothing at the end of that test looks at the text in the call context either.

The third destination has a timing aspect. The library stores the text in `_error` before it calls `_on_error`, and the callback takes it from there. The support class `Call` already records what each callback saw, in `error_fields`. Calling `TakeError()` after the failure proves that the text was delivered, but it does not say as directly that the text was there when the callback ran. Comparing the last entry of `error_fields` with the last recorded error does.

I put the comparison of two `ErrorCopy` objects into one function, `ExpectSameRecord`. It compares every field of the copy, including the two flags that tell a null URL or source line from an empty one. It then requires equal frame counts before it walks through the frames, because indexing into a shorter list would be undefined behaviour. Each frame's checks run under a trace with the frame number, so a failure names the frame.

The alternative is to repeat a few field comparisons in each test. That is how the present check came to cover only `error`: each test picks what it happens to need. An equality operator on `ErrorCopy` would belong in the support header, and it would report only that two records differ. Separate expectations print the field and both values, which is more useful when a test fails.

The delivery checks need two levels. `ExpectTextInCall` looks at the call alone: at least one error, as many entries in `error_fields` as in `errors`, and equal text in the last pair. `ExpectDeliveredToBoth` adds the requirement that the newest context error is the same record as the newest call error. I keep them apart because a handled error must not reach the context's callback, so the handled test can use only the first one.

The full comparison assumes that the library passes one and the same record to both callbacks. The interface points that way: `_handled` is a field of the record, it is set by `_on_error`, and it decides whether the context's callback is skipped. So the library probably calls the second callback with the record it has just shown to the first. I therefore expect the stricter comparison to hold without any change outside the tests.

For the error without a script, I check the call's side only. That test establishes that the position is missing and the URL is null, and adding the text in the call context, "Member Object.value is not a function.", fits it. I leave the context's callback out there. Such errors probably reach it as well, but I would rather settle that against the library before a test demands it.

The larger gap is sequence. I want a test in which one call context goes through three failures. The first script throws on line 1 and is not handled, the second throws on line 2 and is handled, and the third throws on line 3 and is not handled. After the three steps the context's callback must have received 1, 1 and 2 errors in total. This shows that `_handled` applies to a single error and does not carry over to the next one on the same call context.

Take the second step as an example. The script is a line break followed by `throw new TypeError('second')`, named "/orvandel/second.js". The call must record "Uncaught TypeError: second" at line 2 with that URL, while `engine.context_errors` stays at one entry. The present handled test sets `mark_handled` for one failure only, so a library that kept treating later errors as handled would pass it. In the new sequence such a library fails at the third step, where the context's count would stay at 1 instead of reaching 2.

Once the loop is done, the first context error must match the call's first error, and the second context error must match the call's third. Matching by content matters here, since a count of 2 would also be reached if the wrong error were skipped. `TakeError()` must then return "Uncaught Error: third", the text of the latest failure.

The other new case uses two call contexts on one engine. The first evaluates `throw new RangeError('one')`, and at that point the second must have no errors and no recorded text. The second then fails to compile `let @ = 2;`. Each call must end with exactly one error, the context must have two in the order in which they happened, and the first call must still give "Uncaught RangeError: one" afterwards. Using an evaluation and a compile also covers two different ways into the library.

The helpers use `ASSERT` macros, which return only from the function they stand in. A failed assertion inside a helper therefore does not stop the test that called it. For this reason the new tests assert the sizes themselves before they index into a vector, and the helpers guard their own use of `back()`. The present text comparison between the context's and the call's error survives inside `ExpectSameRecord`, and the existing count checks stay, so no expectation becomes weaker.

@@ -9,6 +9,48 @@
 
 namespace orv::bridge_test {
 namespace {
+
+// Expects two copies to tell the same about an error, frames included.
+void ExpectSameRecord(const ErrorCopy& actual, const ErrorCopy& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.source_url, expected.source_url);
+  EXPECT_EQ(actual.source_url_null, expected.source_url_null);
+  EXPECT_EQ(actual.source_line, expected.source_line);
+  EXPECT_EQ(actual.source_line_null, expected.source_line_null);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const FrameCopy& got = actual.frames[i];
+    const FrameCopy& want = expected.frames[i];
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.source_line, want.source_line);
+    EXPECT_EQ(got.source_line_null, want.source_line_null);
+    EXPECT_EQ(got.source_url, want.source_url);
+    EXPECT_EQ(got.source_url_null, want.source_url_null);
+    EXPECT_EQ(got.source, want.source);
+  }
+}
+
+// Expects the call context to have held the text of the newest error already when the call's
+// callback ran.
+void ExpectTextInCall(const Call& call) {
+  ASSERT_FALSE(call.errors.empty());
+  ASSERT_EQ(call.error_fields.size(), call.errors.size());
+  EXPECT_EQ(call.error_fields.back(), call.errors.back().error);
+}
+
+// Expects the newest error of the call to be the newest one of the context too.
+void ExpectDeliveredToBoth(const Call& call, const Engine& engine) {
+  ExpectTextInCall(call);
+  ASSERT_FALSE(call.errors.empty());
+  ASSERT_FALSE(engine.context_errors.empty());
+  ExpectSameRecord(engine.context_errors.back(), call.errors.back());
+}
 
 TEST(BridgeErrors, CompileErrorPositionIsLineOneBasedColumnZeroBased) {
   OnFreshThread([] {
@@ -32,7 +74,7 @@
     EXPECT_NE(error.error.find("SyntaxError"), std::string::npos) << error.error;
     // Also delivered to the context's callback, and left in the call context.
     ASSERT_EQ(engine.context_errors.size(), 1u);
-    EXPECT_EQ(engine.context_errors[0].error, error.error);
+    ExpectDeliveredToBoth(call, engine);
     EXPECT_EQ(call.TakeError(), error.error);
 
     EXPECT_TRUE(v8_compile(call.get(), u"/orvandel/fine.js", u"let ok = 1;"));
@@ -82,6 +124,9 @@
       EXPECT_EQ(frame.source, code);
     }
     EXPECT_EQ(engine.context_errors.size(), 1u);
+    // The context's callback gets the frames as well.
+    ExpectDeliveredToBoth(call, engine);
+    EXPECT_EQ(call.TakeError(), "Uncaught Error: boom");
   });
 }
 
@@ -95,7 +140,62 @@
     ASSERT_EQ(call.errors.size(), 1u);
     EXPECT_EQ(call.errors[0].error, "Uncaught TypeError: handled here");
     EXPECT_TRUE(engine.context_errors.empty());
+    ExpectTextInCall(call);
     EXPECT_EQ(call.TakeError(), "Uncaught TypeError: handled here");  // set either way
+  });
+}
+
+TEST(BridgeErrors, ReusedCallContextReportsErrorsInOrder) {
+  OnFreshThread([] {
+    Engine engine;
+    Call call(engine.isolate, engine.context);
+    // Each script throws one line further down than the one before it.
+    const struct {
+      const char* code;
+      const char* name;
+      const char* text;
+      bool handled;
+      size_t context_count;  // errors the context's callback has got after this step
+    } steps[] = {
+        {"throw new Error('first')", "/orvandel/first.js", "Uncaught Error: first", false, 1},
+        {"\nthrow new TypeError('second')", "/orvandel/second.js", "Uncaught TypeError: second",
+         true, 1},
+        {"\n\nthrow new Error('third')", "/orvandel/third.js", "Uncaught Error: third", false, 2}};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(steps[i].name);
+      call.mark_handled = steps[i].handled;
+      EXPECT_FALSE(engine.Eval(steps[i].code, nullptr, &call, steps[i].name));
+      ASSERT_EQ(call.errors.size(), i + 1);
+      EXPECT_EQ(call.errors[i].error, steps[i].text);
+      EXPECT_EQ(call.errors[i].source_url, steps[i].name);
+      EXPECT_EQ(call.errors[i].line, int(i) + 1);
+      ExpectTextInCall(call);
+      ASSERT_EQ(engine.context_errors.size(), steps[i].context_count);
+    }
+    // The context's callback missed the handled error and no other.
+    ExpectSameRecord(engine.context_errors[0], call.errors[0]);
+    ExpectSameRecord(engine.context_errors[1], call.errors[2]);
+    EXPECT_EQ(call.TakeError(), "Uncaught Error: third");
+  });
+}
+
+TEST(BridgeErrors, ErrorsStayWithTheirOwnCall) {
+  OnFreshThread([] {
+    Engine engine;
+    Call first(engine.isolate, engine.context);
+    Call second(engine.isolate, engine.context);
+    EXPECT_FALSE(engine.Eval("throw new RangeError('one')", nullptr, &first));
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_TRUE(second.error_fields.empty());
+    EXPECT_FALSE(v8_compile(second.get(), u"/orvandel/two.js", u"let @ = 2;"));
+    ASSERT_EQ(first.errors.size(), 1u);
+    ASSERT_EQ(second.errors.size(), 1u);
+    // Both calls share the context, so its callback gets both errors.
+    ASSERT_EQ(engine.context_errors.size(), 2u);
+    ExpectSameRecord(engine.context_errors[0], first.errors[0]);
+    ExpectDeliveredToBoth(second, engine);
+    EXPECT_EQ(first.TakeError(), "Uncaught RangeError: one");
+    EXPECT_EQ(second.TakeError(), second.errors[0].error);
   });
 }
 
@@ -117,6 +217,8 @@
     EXPECT_TRUE(error.source_url_null);
     EXPECT_TRUE(error.source_line_null);
     EXPECT_TRUE(error.frames.empty());
+    ExpectTextInCall(call);
+    EXPECT_EQ(call.TakeError(), "Member Object.value is not a function.");
     v8_object_template_free(object);
   });
 }
